The tests for deleting, compacting and aborting an add all work on archives without an archive comment, the free text that a ZIP file carries behind its end record. A deletion, a compaction or an aborted add that lost or cut that text would go unnoticed, and people would lose text that another program stored. Please cover archives with a comment in those three situations. Also check that listing, counting, testing and extracting find the entries behind a very short comment, a non-ASCII one and the longest one the format allows, without changing the file.

The delete test takes its starting bytes from whatever the component's own add wrote and stores them in `full`. Its expectation for the case where no entry is left is `22u`, and the comment beside it says that this is an end record "with no comment and nothing else". So the test fixes the size of an empty archive only for an archive that had no comment to keep. If `Delete` dropped the comment of an archive, these lines would still pass.

The abort test and the compaction test with data descriptors have the same blind spot. The first starts from an archive that `Add({"a.txt"})` has just created. The second starts from an archive that a small Python script pipes out and that two adds then extend. Neither sets an archive comment. The component promises that deleting every entry keeps the archive comment, that `Compact` leaves it as it is, and that an abort puts the archive back byte for byte, so all three deserve a check with a comment present.

I need a way to produce such archives. `RawArchive` takes entries and a Zip64 switch but no archive comment, and it belongs to the shared test kit, which I want to leave alone. Setting `z.comment` in the Python script would serve only one test, and the comment would then have to survive two adds before the compaction under test even starts. A small helper on the archive's bytes works for every case. The comment is the last thing in the file, and the two bytes before it hold its length, so an archive without a comment ends in two zero bytes. `WithArchiveComment` cuts those two bytes, writes the real length with `Put16` and appends the text. It is only valid for bytes that carry no comment yet, and its own comment says so.

For reading back I want a helper that does not depend on the code under test. `InspectArchive` fills a `comment` field, but an error there could hide the same error in the writer. `ArchiveComment` therefore searches the bytes backwards for the end signature and takes everything behind the 22-byte record. It also compares the record's length field with what is really there. If the signature is missing or the length is wrong, it returns a short bracketed text that can never equal the expected comment, so the failure message says what is broken.

In the delete test, `full` becomes the archive with `kArchiveComment`, which is 23 characters long. Take the case with no masks, which deletes every entry. Under the present lines, the archive has no comment and the expected size is 22 bytes. Under the new lines, the expected size is 22 + 23 = 45 bytes. A deletion that lost the comment would leave 22 bytes and fail on the size as well as on the text.

I put the comment check in front of the `c.left.empty()` branch, so it runs for every case, including the one whose mask matches nothing. Partial deletions go through libzip, which carries an unchanged archive comment over when it writes the new file, so the same expectation holds there. The explanation of the 22 bytes has to change too, because it would otherwise claim that there is no comment.

For the compaction I add the comment directly before `zip.Compact(25)`, after the adds. That way the check speaks about `Compact` alone. The comment lies behind the central directory and is not dead space, and its 23 bytes are tiny beside the 20,000 bytes of noise that the second add replaced with 1,000. The 25 % threshold is therefore still passed easily.

In the abort test I add the comment inside the `existing` branch, before `before` is read. The snapshot then contains it, and the comparison with `before` that probably follows the abort covers it without another expectation. This is the interesting place for an in-place add, because the new data goes where the central directory and the comment were. The round without an existing archive is unaffected.

The reading side gets a test of its own, because a longer comment pushes the end record further from the end of the file. With the comment "c" the record starts 23 bytes before the end. With `kMaxArchiveComment`, which is 65,535, it starts 65,557 bytes before the end, and a reader that searches too small a tail would call the file damaged. A third case uses `kUe`, whose two bytes make the length a count of bytes and not of characters.

For each of these comments the test pins down the result of `List`, an `EntryCount` of 2, a passing `Test`, the extracted contents and the comment of entry `a.txt`, which must not be confused with the archive's. It finally compares the file with the bytes written at the start, since reading must not alter it.

@@ -28,6 +28,24 @@
 
 constexpr std::time_t kT0 = 1700000000;  // an even second: DOS times keep it exactly
 const std::string kUe = "\xC3\xBC";      // u with diaeresis, two bytes in UTF-8
+const std::string kArchiveComment = "Weekly copy of the site";
+
+// The bytes of an archive that has no archive comment yet, with one: the end record closes with
+// the comment's length, and the comment follows it.
+std::string WithArchiveComment(std::string bytes, const std::string& comment) {
+  bytes.resize(bytes.size() - 2);
+  hxzip::Put16(bytes, static_cast<std::uint16_t>(comment.size()));
+  return bytes + comment;
+}
+
+// Everything behind the end record, or what is wrong with it, in brackets.
+std::string ArchiveComment(const std::string& bytes) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return "(no end record)";
+  const std::string comment = bytes.substr(end + hxzip::kEndSize);
+  const std::size_t length = hxzip::Get16(bytes.data() + end + hxzip::kEndSize - 2);
+  return length == comment.size() ? comment : "(length field says " + std::to_string(length) + ")";
+}
 
 // Each test works in its own TempDir, with sources under src/, the archive site.zip and the
 // extraction folder out/ at its root.
@@ -360,7 +378,7 @@
 TEST_F(ZipTest, DeleteRemovesTheMatchingEntries) {
   for (const char* name : {"a/x.html", "a/b/y.gif", "c.txt", "d.txt"}) Put(name, PageText(3000, name[0]));
   ASSERT_EQ(Add({"a/x.html", "a/b/y.gif", "c.txt", "d.txt"}), zrSuccess);
-  const std::string full = ReadFile(archive);
+  const std::string full = WithArchiveComment(ReadFile(archive), kArchiveComment);
   struct Case {
     std::vector<std::string> masks;
     int result;
@@ -388,10 +406,11 @@
     if (c.result != zrSuccess) {
       EXPECT_EQ(ReadFile(archive), full);
     }
+    EXPECT_EQ(ArchiveComment(ReadFile(archive)), kArchiveComment);
     if (c.left.empty()) {
-      // 22 bytes is the size of an end-of-central-directory record with no comment and nothing
-      // else. Listing it gives zrEmptyZip.
-      EXPECT_EQ(fs::file_size(archive), 22u) << "an empty archive stays";
+      // Only the end-of-central-directory record, 22 bytes, and the archive comment behind it are
+      // left. Listing it gives zrEmptyZip.
+      EXPECT_EQ(fs::file_size(archive), 22u + kArchiveComment.size()) << "an empty archive stays";
       EXPECT_EQ(zip.EntryCount(), 0);
       EXPECT_EQ(zip.List(), zrEmptyZip);
     } else {
@@ -795,6 +814,34 @@
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"x.html", "y.gif", "z.HTML"}));
 }
 
+// The longer the archive comment, the further from the end of the file lies the end record that
+// every reader has to find first.
+TEST_F(ZipTest, AnArchiveCommentDoesNotHideTheEntries) {
+  const std::string plain = RawArchive({{"a.txt", "first", "about a"}, {"sub/b.txt", "second", ""}});
+  const std::map<std::string, std::string> contents = {{"a.txt", "first"}, {"sub/b.txt", "second"}};
+  struct Case {
+    const char* what;
+    std::string comment;
+  } cases[] = {
+      {"one character", "c"},
+      {"UTF-8", kUe + "bersicht"},
+      {"the longest", std::string(hxzip::kMaxArchiveComment, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = WithArchiveComment(plain, c.comment);
+    WriteFile(archive, bytes);
+    TZipComponent zip;
+    Prepare(zip);
+    EXPECT_EQ(zip.List(), zrSuccess);
+    EXPECT_EQ(zip.EntryCount(), 2);
+    EXPECT_EQ(zip.Test(), zrSuccess);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(Listing(archive).at("a.txt").Comment, "about a") << "the entry's comment, not the archive's";
+    EXPECT_EQ(ReadFile(archive), bytes);
+  }
+}
+
 TEST_F(ZipTest, FilesThatCannotBeReadAreSkipped) {
   Put("a.txt", "a");
   // A FIFO is not a regular file, so it is skipped like a missing one while a.txt still goes in.
@@ -851,6 +898,8 @@
     if (existing) {
       Put("a.txt", "a");
       ASSERT_EQ(Add({"a.txt"}), zrSuccess);
+      // The add writes over the end of the file, so the comment there has to come back too.
+      WriteFile(archive, WithArchiveComment(ReadFile(archive), kArchiveComment));
     }
     const std::string before = existing ? ReadFile(archive) : "";
     TZipComponent zip;
@@ -995,7 +1044,10 @@
   ASSERT_EQ(Add({"a.txt"}), zrSuccess);
   TZipComponent zip;
   Prepare(zip);
+  // The archive comment is no dead space: it moves up with the end record.
+  WriteFile(archive, WithArchiveComment(ReadFile(archive), kArchiveComment));
   ASSERT_EQ(zip.Compact(25), zrSuccess);
+  EXPECT_EQ(ArchiveComment(ReadFile(archive)), kArchiveComment);
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
                             {"a.txt", NoiseBytes(1000, 4)}, {"b.txt", [] {
                                std::string b;
